The desktop window's event tests stop short of much of what the pump promises. Pointer positions are checked only on press, so a mouse drag or a moving finger could go to the wrong place unnoticed. Letter keys and the Android back key are untested, and so are the window's minimised and focused answers and its counts of player input and lost pictures, which callers use to tell whether someone is there and whether to draw again. Please cover these with the events a window system would send, and keep every existing check.

The pointer test presses the mouse at (10, 20), checks the pixel position, then tries a touch's mouse copy and two fingers. Every event it queues is a button or finger going down or up. The only mouse helper, pushMouse, fills in e.button, and the test never calls pushFinger with SDL_FINGERMOTION. A pump that dropped motion altogether, or forgot to flip y for it, would therefore pass. Dragging is how a scroll view is moved, so this gap matters for ordinary play.

The keyboard side is similar. The Escape test covers back and SDL_QUIT, but the window's interface also promises the Android back key as back and plain letter keys as letters. The same class exposes minimized(), focused(), inputEvents() and exposures() for whatever runs the loop. The two counters are silent when they break: a missed exposure would leave a stale picture on the screen, and a missed input could make the player look absent.

I want these cases in this file because it already has what they need: settle() to quieten the window system, push helpers that forge events, and a real window with an engine attached. The pump takes its events from SDL's queue, so forging events there exercises the same path as a real mouse or keyboard.

The first thing in the way is repetition. The pointer and Escape tests keep spelling out pumpEvents followed by engine->step(1.0 / 60), sometimes with the pump's answer asserted and sometimes with it thrown away. The new cases need that pair many more times. WindowEvents is only an alias of RenderTest today, so I make it a small derived fixture with a pumpFrame() that asserts the pump's answer and then runs one frame. The existing tests use it too, which means that their previously ignored answers are now checked.

When pumpFrame() fails its assertion it returns from the helper and not from the test, which carries on to its next check. That is slightly different from the two places that assert directly in the test body, but the failure is still recorded, so the test cannot pass. The one pump that is expected to answer false, after SDL_QUIT, must stay a direct call, and it does.

For mouse motion I add pushMotion next to pushMouse instead of stretching pushMouse to a third event type. SDL_Event is a union, and the motion and button members lay out their fields differently, so filling in an SDL_MOUSEMOTION event through e.button would write the button number where the motion member keeps its state mask. The helper also sets the left button's mask in e.motion.state, as SDL does during a drag.

The drag case works out like this. The mouse goes down at (10, 20) and one frame later moves to (60, 100). In the fixture's 320 by 240 window the pointer should be near x = 60 and y = 240 - 100 = 140, with a delta near (50, -80), still held and no longer pressed. Under the present tests no such event exists, so none of those numbers is checked. If motion were passed on without the flip, y would come out near 100 and the new check would fail.

I allow one pixel of tolerance on moved positions. The press check shows that a mouse press lands on the pixel centre, 10.5 for x = 10, while a finger at 0.25 lands at exactly a quarter of the width. Motion probably uses the same half pixel as presses, but the interface does not promise it, and half a pixel is not what this case is about. A wrong axis, a missing flip or a lost event is off by far more than one pixel.

Touch brings two more cases. SDL sends mouse copies of touches, and the pointer test already says that those are ignored for buttons, so the drag test moves such a copy to (200, 30) and expects the pointer to stay near x = 60. In the pointer test, the first finger moves to (0.5, 0.75) and then the second to (0.1, 0.1) within the same frame. The order is deliberate: if the second finger were followed, it would win and leave x near 32 instead of 160.

For keys, I queue SDLK_a and SDLK_z together and ask for both in one frame. They are the two ends of the range, where a wrong bound would show, and 'm' must stay false so that an answer of true for everything fails. Neither may count as back, and on the following frame both must be gone. Then SDLK_AC_BACK must read as back for one frame, just as the Escape test demands of Escape.

The minimised and focused answers get their own short table instead of extra columns in the pause test. That test also sends the background and foreground events, and what minimized() should answer while the app is in the background is not something I want to settle here. With only the four window events, the expected pairs are clear: losing focus gives neither flag, minimising gives minimised alone, regaining focus gives both, and restoring leaves focused alone.

The counters are compared with their last value, not with exact totals. The interface says that inputEvents() keeps changing while the player is there, and a click with its press and release might reasonably count as one or two. So each case asks only whether a counter moved. A click, a mouse move, a touch, a key and focus coming back must move the input count and leave exposures alone, while an exposed, shown or restored window must do the opposite. A pump with no events must move neither.

Checking both counters in every case is what makes the test useful. If exposures rose with every event, a check that only looked for growth would pass, yet the loop would redraw for nothing. A small lambda with SCOPED_TRACE names the case that failed and takes the new baseline, so the cases stay independent. The test depends on settle() having dropped the server's own events first, as its neighbours do.

I leave F11 out. Whether a window really becomes fullscreen depends on the video driver, and these tests also have to run offscreen. I also leave out letters held with a modifier, because the word "plain" suggests a rule but does not say which modifiers count. Nothing outside this file has to change, and the opening comment now lists the wider ground that the tests cover.

@@ -1,5 +1,6 @@
-// The window's event pump: pointer positions in drawable pixels with y up, back and quit,
-// one pause per background spell, and resizes reaching the renderer and the interface.
+// The window's event pump: pointer positions and drags in drawable pixels with y up, back,
+// letter keys and quit, one pause per background spell, the flags and counters the app loop
+// goes by, and resizes reaching the renderer and the interface.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -9,7 +10,14 @@
 namespace kv::rendertest {
 namespace {
 
-using WindowEvents = RenderTest;
+class WindowEvents : public RenderTest {
+ protected:
+  // Hands the queued events to the engine and runs the frame that sees them.
+  void pumpFrame() {
+    ASSERT_TRUE(window->pumpEvents(*engine)) << "the window took itself for closed";
+    engine->step(1.0 / 60);
+  }
+};
 
 // Writes down every pause and resume it is told about.
 class PauseRecorder : public Component {
@@ -48,6 +56,18 @@
   SDL_PushEvent(&e);
 }
 
+// The mouse moving with its left button down.
+void pushMotion(int x, int y, SDL_Window* w, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = SDL_GetWindowID(w);
+  e.motion.which = which;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
+  SDL_PushEvent(&e);
+}
+
 void pushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
   SDL_Event e{};
   e.type = type;
@@ -68,8 +88,7 @@
   const float h = static_cast<float>(window->drawableHeight());
   settle();
   pushMouse(SDL_MOUSEBUTTONDOWN, 10, 20, window->sdl());
-  ASSERT_TRUE(window->pumpEvents(*engine));
-  engine->step(1.0 / 60);
+  pumpFrame();
   const PointerState& p = engine->input().pointer();
   EXPECT_TRUE(p.pressed);
   EXPECT_FLOAT_EQ(p.position.x, 10.5f);
@@ -78,34 +97,58 @@
   // SDL's mouse copies of touches are ignored: the finger events themselves count.
   pushMouse(SDL_MOUSEBUTTONUP, 10, 20, window->sdl());
   pushMouse(SDL_MOUSEBUTTONDOWN, 200, 200, window->sdl(), SDL_TOUCH_MOUSEID);
-  window->pumpEvents(*engine);
-  engine->step(1.0 / 60);
+  pumpFrame();
   EXPECT_TRUE(engine->input().pointer().released);
   engine->step(1.0 / 60);
   EXPECT_FALSE(engine->input().pointer().held);
 
   pushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
   pushFinger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);  // a second finger does not move the pointer
-  window->pumpEvents(*engine);
-  engine->step(1.0 / 60);
+  pumpFrame();
   EXPECT_TRUE(engine->input().pointer().pressed);
   EXPECT_FLOAT_EQ(engine->input().pointer().position.x, window->drawableWidth() * 0.25f);
   EXPECT_FLOAT_EQ(engine->input().pointer().position.y, h * 0.75f);
+  pushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.75f);
+  pushFinger(SDL_FINGERMOTION, 8, 0.1f, 0.1f);  // nor when it slides, even as the last event
+  pumpFrame();
+  EXPECT_NEAR(engine->input().pointer().position.x, window->drawableWidth() * 0.5f, 1);
+  EXPECT_NEAR(engine->input().pointer().position.y, h * 0.25f, 1);
   pushFinger(SDL_FINGERUP, 8, 0.9f, 0.9f);
-  window->pumpEvents(*engine);
-  engine->step(1.0 / 60);
+  pumpFrame();
   EXPECT_TRUE(engine->input().pointer().held) << "the second finger's lift let go of the first";
   pushFinger(SDL_FINGERUP, 7, 0.25f, 0.25f);
-  window->pumpEvents(*engine);
-  engine->step(1.0 / 60);
+  pumpFrame();
   EXPECT_TRUE(engine->input().pointer().released);
 }
 
+TEST_F(WindowEvents, ADragFollowsTheMouseInPixels) {
+  const float h = static_cast<float>(window->drawableHeight());
+  settle();
+  pushMouse(SDL_MOUSEBUTTONDOWN, 10, 20, window->sdl());
+  pumpFrame();
+  pushMotion(60, 100, window->sdl());
+  pumpFrame();
+  const PointerState& p = engine->input().pointer();
+  EXPECT_TRUE(p.held);
+  EXPECT_FALSE(p.pressed) << "a move is not another press";
+  EXPECT_NEAR(p.position.x, 60, 1);
+  EXPECT_NEAR(p.position.y, h - 100, 1);
+  EXPECT_NEAR(p.delta.x, 50, 1);
+  EXPECT_NEAR(p.delta.y, -80, 1);  // down the window is down in y
+
+  // The mouse copy of a sliding finger does not drag the pointer along.
+  pushMotion(200, 30, window->sdl(), SDL_TOUCH_MOUSEID);
+  pumpFrame();
+  EXPECT_NEAR(p.position.x, 60, 1);
+  pushMouse(SDL_MOUSEBUTTONUP, 60, 100, window->sdl());
+  pumpFrame();
+  EXPECT_TRUE(p.released);
+}
+
 TEST_F(WindowEvents, EscapeIsBackAndClosingEndsThePump) {
   settle();
   pushKey(SDLK_ESCAPE);
-  ASSERT_TRUE(window->pumpEvents(*engine));
-  engine->step(1.0 / 60);
+  pumpFrame();
   EXPECT_TRUE(engine->input().backPressed());
   engine->step(1.0 / 60);
   EXPECT_FALSE(engine->input().backPressed());
@@ -113,6 +156,24 @@
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
   EXPECT_FALSE(window->pumpEvents(*engine));
+}
+
+TEST_F(WindowEvents, LettersAndTheAndroidBackKeyLastOneFrame) {
+  settle();
+  pushKey(SDLK_a);
+  pushKey(SDLK_z);
+  pumpFrame();
+  EXPECT_TRUE(engine->input().letterPressed('a'));
+  EXPECT_TRUE(engine->input().letterPressed('z'));
+  EXPECT_FALSE(engine->input().letterPressed('m'));
+  EXPECT_FALSE(engine->input().backPressed());
+  pushKey(SDLK_AC_BACK);
+  pumpFrame();
+  EXPECT_FALSE(engine->input().letterPressed('a'));
+  EXPECT_FALSE(engine->input().letterPressed('z'));
+  EXPECT_TRUE(engine->input().backPressed());
+  pumpFrame();
+  EXPECT_FALSE(engine->input().backPressed());
 }
 
 TEST_F(WindowEvents, TheGamePausesOncePerSpellAwayAndResumesOnReturn) {
@@ -147,6 +208,26 @@
     EXPECT_EQ(calls, s.expected);
   }
   EXPECT_FALSE(window->minimized());
+}
+
+TEST_F(WindowEvents, MinimisedAndFocusedAreToldApart) {
+  settle();
+  struct Step {
+    Uint8 event;
+    bool minimized, focused;  // after the event
+  };
+  const Step steps[] = {
+      {SDL_WINDOWEVENT_FOCUS_LOST, false, false},
+      {SDL_WINDOWEVENT_MINIMIZED, true, false},
+      {SDL_WINDOWEVENT_FOCUS_GAINED, true, true},
+      {SDL_WINDOWEVENT_RESTORED, false, true},
+  };
+  for (const Step& s : steps) {
+    pushWindowEvent(s.event, window->sdl());
+    window->pumpEvents(*engine);
+    EXPECT_EQ(window->minimized(), s.minimized) << "after window event " << int{s.event};
+    EXPECT_EQ(window->focused(), s.focused) << "after window event " << int{s.event};
+  }
 }
 
 TEST_F(WindowEvents, AResizedWindowIsDrawnAndLaidOutAtItsNewSize) {
@@ -168,6 +249,43 @@
   EXPECT_EQ(at(120, 32).distance({0, 0, 0, 255}), 0);
 }
 
+TEST_F(WindowEvents, PlayerInputAndLostPicturesAreCountedApart) {
+  SDL_Window* w = window->sdl();
+  settle();
+  auto inputs = window->inputEvents();
+  auto exposures = window->exposures();
+  // Pumps what was queued and checks which of the two counters it moved on.
+  auto expectCounted = [&](const char* what, bool input, bool exposure) {
+    SCOPED_TRACE(what);
+    pumpFrame();
+    EXPECT_EQ(window->inputEvents() > inputs, input);
+    EXPECT_EQ(window->exposures() > exposures, exposure);
+    inputs = window->inputEvents();
+    exposures = window->exposures();
+  };
+  expectCounted("no events", false, false);
+  pushMouse(SDL_MOUSEBUTTONDOWN, 10, 20, w);
+  pushMouse(SDL_MOUSEBUTTONUP, 10, 20, w);
+  expectCounted("a click", true, false);
+  pushMotion(60, 100, w);
+  expectCounted("a mouse move", true, false);
+  pushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+  pushFinger(SDL_FINGERUP, 7, 0.25f, 0.25f);
+  expectCounted("a touch", true, false);
+  pushKey(SDLK_a);
+  expectCounted("a key", true, false);
+  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, w);
+  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, w);
+  expectCounted("focus coming back", true, false);
+  pushWindowEvent(SDL_WINDOWEVENT_EXPOSED, w);
+  expectCounted("exposed", false, true);
+  pushWindowEvent(SDL_WINDOWEVENT_SHOWN, w);
+  expectCounted("shown again", false, true);
+  pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED, w);
+  pushWindowEvent(SDL_WINDOWEVENT_RESTORED, w);
+  expectCounted("restored", false, true);
+}
+
 TEST(WindowOpen, WithoutADisplayTheErrorSaysHowToRunHeadless) {
   const char* old = std::getenv("SDL_VIDEODRIVER");
   std::string saved = old ? old : "";
